The start-state test of SetDefaults runs a separate GoogleTest assertion for each of the 101 by 101 cells of SpeedMap. That is by far the most repeated work in the test. When a cell is wrong, the message does not say which one, and the scene checks after the loop are skipped.

Please make checking the speed map cheap, still covering all those cells exactly, and have a failure name the first wrong cell and its value. With that in place, the test that calls SetDefaults twice should also confirm that altered speeds are back at 7 after the second call.

The speed map check is two nested loops with an ASSERT_EQ in the innermost position. Both indices run from 0 to 100 inclusive, so a passing run evaluates 10,201 assertions to establish one fact, that the default speed is in every one of those cells. Each assertion goes through GoogleTest's comparison helper and produces a result object, while the useful work is a single float comparison. In an unoptimised build, which is a common way to run tests, that overhead is probably most pronounced. I have no measurements, so I rest the case on the number of assertions alone.

The loop also reports poorly. ASSERT_EQ prints the expression text, `tank.SpeedMap[x][y]`, and the value it finds, but it does not print x and y. A reader learns that some cell is wrong and not which one, although the position is what separates a fill that stops one column short from one that misses a row. Because ASSERT_EQ returns from the test body, a wrong cell also hides the results of the scene checks that follow.

I move the scan into a helper, `HasSpeedEverywhere`, which returns a `testing::AssertionResult`. It takes each of the 101 rows as a contiguous run of 101 floats and uses `std::find_if` to look for the first value that differs from the expected speed. Only the final outcome reaches GoogleTest, so a passing run costs 10,201 plain comparisons and one assertion. The row pointer is sound because SpeedMap is a real two-dimensional array indexed by x and then y, so the cells of one x lie next to each other.

A smaller step would be to keep the loop and stream x and y into the ASSERT_EQ. That would fix the message but leave the assertion count where it is. Counting wrong cells and comparing the count with 0 would be cheap, but it would lose the position. Comparing the map with a second, freshly built tank would allocate another full set of grids and would only show that two fills agree, not that the value is 7. Returning an AssertionResult gives both the single assertion and the precise message.

Take a map in which only `SpeedMap[100][0]` holds 3. Today the loop passes 10,100 assertions for rows 0 to 99, fails on the next one and reports the value 3 without a position. With the helper, the scan clears the same 100 rows, stops at offset 0 of row 100 and reports "SpeedMap[100][0] is 3, expected 7". If all cells hold 7, both forms pass, the first after 10,201 assertions and the second after one.

The strictness must not change. The helper compares with `!=` and no tolerance, which matches what ASSERT_EQ does for floats, and a NaN still counts as wrong because it is unequal to everything. The bound stays at index 100 on both axes, expressed as 101 cells per side. The grid itself has a larger capacity, but I do not extend the check beyond the range it covers now. At the call site I use EXPECT_TRUE: there is only one message to print, so nothing needs cutting short, and the scene checks still run after a failure. The comment explaining why ASSERT is used has to go with the loop.

With the whole map costing one assertion, the test with the second call can use it too. At present that test sets `Height[4][4]` to 9 and expects it to survive, but it says nothing about the speeds, which should behave the opposite way. SetDefaults is documented to put speed 7 everywhere, so a repeated call has to undo any changes made in between. I set three corners and the middle cell to 3 before the second call: the corners sit at the ends of the first row and at the start of the last one, where a wrong loop bound would show.

What the tests then pin down is the contrast between the two grids: speeds are restored by the second call while the wave height stays. I write the altered cells through `data.RippleTank` each time and hold no reference across the call, so the test does not assume that the tank object stays in place. The helper lives in an anonymous namespace and needs only `<algorithm>` in addition, so nothing outside these tests is affected.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "UTarvoData.h"
 #include "UTarvoSceneProcedures.h"
+
+namespace {
+
+// Checks that the speed map holds `speed` in every cell up to index 100 on both axes, 101 by 101
+// cells. The scan compares plain floats and yields one result for the whole map, because an
+// assertion per cell costs far more than the comparison it makes. A failure names the first wrong
+// cell and its value; a NaN counts as wrong.
+testing::AssertionResult HasSpeedEverywhere(const tRippleTank& tank, float speed) {
+  constexpr int CellsPerSide = 101;
+  for (int x = 0; x < CellsPerSide; ++x) {
+    const float* row = tank.SpeedMap[x];
+    const float* end = row + CellsPerSide;
+    const float* wrong = std::find_if(row, end, [speed](float cell) { return cell != speed; });
+    if (wrong != end)
+      return testing::AssertionFailure() << "SpeedMap[" << x << "][" << (wrong - row) << "] is "
+                                         << *wrong << ", expected " << speed;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks which parts of the program data SetDefaults resets and which it leaves alone. Each test
 // changes some values by hand, calls SetDefaults and compares. Objects, file name, camera and most
@@ -34,10 +57,8 @@
   EXPECT_EQ(tank.BorderDampingFactor, 1.2f);
   EXPECT_EQ(tank.BorderWidth, 10);
   EXPECT_EQ(tank.Speed, 7);
-  // Both indices run to 100 inclusive, 101 by 101 cells. ASSERT stops at the first wrong cell and
-  // spares thousands of messages.
-  for (int x = 0; x <= 100; ++x)
-    for (int y = 0; y <= 100; ++y) ASSERT_EQ(tank.SpeedMap[x][y], 7.0f);
+  // One assertion for all 101 by 101 cells; a failure names the first wrong one.
+  EXPECT_TRUE(HasSpeedEverywhere(tank, 7.0f));
 
   const tScene& scene = data.Scene;
   EXPECT_EQ(scene.ColorScheme, u"WATER");
@@ -61,12 +82,19 @@
   // Kept only to compare addresses; once the camera is replaced, it must not be dereferenced.
   const tCamera* first = data.Camera.get();
   data.RippleTank->Height[4][4] = 9.0f;
+  // Unlike the heights, the speeds are reset by every call. Corners are where a wrong loop bound
+  // would show.
+  data.RippleTank->SpeedMap[0][0] = 3.0f;
+  data.RippleTank->SpeedMap[0][100] = 3.0f;
+  data.RippleTank->SpeedMap[100][0] = 3.0f;
+  data.RippleTank->SpeedMap[50][50] = 3.0f;
   SetDefaults(data);
   EXPECT_NE(data.Camera.get(), first);
   EXPECT_EQ(data.Camera->GetPosition(), (tVector3f{0, 20, 15}));
   EXPECT_EQ(data.Camera->GetLookPosition(), (tVector3f{0, 0, 0}));
   EXPECT_FALSE(data.Camera->IsMoving());
   EXPECT_EQ(data.RippleTank->Height[4][4], 9.0f);
+  EXPECT_TRUE(HasSpeedEverywhere(*data.RippleTank, 7.0f));
 }
 
 TEST(SetDefaults, KeepsThePropagationModeOfTheProgram) {
